On a sphere, the transverse Mercator loses accuracy where it should still be exact. The inverse returns a latitude of exactly 90 degrees for grid points up to several centimetres from a pole. The forward and the point scale become infinite a few centimetres before the two equator points 90 degrees from the central meridian. At those two points themselves, the east one passes silently. Make the spherical results hold their accuracy up to these places, and report a domain error at both points from the forward, scale and convergence. Results on an ellipsoid must stay as they are.

The spherical formulas are closed expressions, so rounding is the only thing that should limit them. In the present form, three of them subtract nearly equal numbers or evaluate a function where it is badly conditioned. `SphereForward` computes `b = cos(lat) * sin(dlon)` and takes half the logarithm of `(1 + b) / (1 - b)`. `Scale` divides by `sqrt(1 - b * b)`, and `SphereInverse` takes `asin(sin(d) / cosh(x))`. All three are mathematically correct, but each one loses digits as its argument approaches 1.

I start with the inverse, because a pole is an ordinary place on this projection. Take a sphere with `tm.k` of 6371000, no false origin, `lat0` and `lon0` of 0, and a grid point at x = 0 whose `d` is 1e-8 radians short of a right angle. That point is about 6 cm from the pole. The sine of `d` is 1 - 5e-17, which rounds to 1.0 in a double, so `asin` gives exactly 90 degrees and the 6 cm are gone.

The same quantity can be written as an arc tangent. Since `cosh² x - sin² d` equals `sinh² x + cos² d`, the cosine of the latitude is proportional to `hypot(sinh x, cos d)`, and the latitude is `atan2(sin d, hypot(sinh x, cos d))`. In the example `cos d` is 1e-8 with nearly all its digits, and the result is about 89.999999427 degrees, as it should be. The longitude already uses `sinh x` and `cos d`, so the better form needs no additional hyperbolic function and makes `cosh` unnecessary.

The forward has the corresponding problem near the two points on the equator 90 degrees from the central meridian. With the same sphere, take latitude 0 and a longitude 1e-8 radians short of 90 degrees. Here `b` rounds to 1.0, the denominator is 0, and the easting is infinite. The true easting is `asinh(1e8)` times the radius, that is 19.114 × 6371000, or about 121,774 km. It is very large but finite, and the position is a legitimate one.

Replacing the logarithm by `std::atanh(b)` looks like the obvious repair, but it would not help. The information is lost in `b` itself, before either function sees it. What I need is `sqrt(1 - b²)` computed without the subtraction. On the unit sphere it is the distance from the axis through the two singular points, which is `hypot(cos(lat) * cos(dlon), sin(lat))`. The easting then becomes `asinh(b / axisDistance)`, and the two arguments of the `hypot` are exactly those that the northing already passes to `atan2`.

That leads to one small description of a position on the unit sphere, `SpherePosition`, holding its three rectangular coordinates, the sine and cosine of the longitude difference, and `axisDistance`. The forward uses the coordinates, the scale becomes `k0 / axisDistance`, and the convergence uses the sine and cosine of the longitude difference. For the example above the scale becomes 1e8 times `k0`, where `1 - b * b` currently gives 0 and therefore an infinite scale.

The singular points themselves need a decision. At longitude 90 the present forward divides 2 by 0, takes the logarithm of infinity and returns an infinite easting, with nothing in that calculation setting `errno`. At longitude -90 it takes the logarithm of 0, which the library normally reports as a range error. The scale divides by 0 on both sides without a report, and the convergence returns 0 although no grid north exists there. `MarkDomainError` is the established way to report this, and the projection object turns the error indicator into -2.

I mark the error in `OnSphere`, the function that builds the position, because forward, scale and convergence all go through it and then agree on where the projection is undefined. The returned values keep their present form: an infinite easting with the sign of its side, an infinite scale for a nonzero `k0`, and a convergence of 0. A caller that checks the error indicator now gets the same answer east and west.

The better formula has a trap at exactly this spot. The cosine of the double nearest to a right angle is about 6e-17, not 0. With `std::cos`, longitude 90 on the equator would therefore give `asinh(1.6e16)` and a finite easting of about 242,000 km with no error at all. `CosineSnapped` returns exactly 0 below 1e-15, which also absorbs the rounding of a subtraction from a nonzero central meridian. That tolerance corresponds to a few nanometres on the ground, so no meaningful position is swallowed.

Away from the equator the snapping does no harm. On the meridian 90 degrees from the central one, `axisDistance` is the absolute sine of the latitude, and the northing angle is a right angle with the sign of the latitude. Beyond that meridian the cosine is negative, so `atan2` still separates the far hemisphere from the near one. I keep the comment that explains this.

Each public operation currently begins, directly or after a few conversions, with a test of `c.common.e == 0.0`. As the sphere now has its own formulas for all four results, I would rather decide once, in `SetupTransverseMercator`, and give a sphere its own operation table. The dispatching functions are then about the ellipsoid only, so I rename them `EllipsoidForward`, `EllipsoidInverse`, `EllipsoidScale` and `EllipsoidConvergence`. The existing series function becomes `EllipsoidSeriesForward`, in line with `EllipsoidSeriesInverse`.

With that choice made at setup, the sphere does not need Krueger's series, `m0` or the footpoint coefficients. `StartFamilyConstants` value-initialises the record, so leaving those members alone is well defined, and the spherical operations do not read them. The check for a `k0` of 0 stays after the branch, because it applies to both surfaces. An `e` that is not a number still takes the ellipsoidal branch, as it does today, because its comparison with 0.0 is false.

The ellipsoidal arithmetic must not move. The choice between the two series, the saving of `errno` around the series inverse and the refinement far out keep their expressions and their order. `RefineInverse` must receive the function that selects between the two series, as it does now, and not the near-meridian series alone. That is the one place where the renaming could go wrong without a compiler error, if the signatures happened to match, so it deserves a careful look.

Tests should pin the 1e-8 radian cases on a sphere: the inverse near the north and south poles, and the forward and scale just short of both singular points, with expected values from the small-angle forms above. They should check that longitudes 90 and -90 on the equator set `EDOM` from the forward, scale and convergence, also for a nonzero central meridian. A round trip beyond 90 degrees from the central meridian guards the hemisphere handling. Finally, a comparison on an ellipsoid, near the meridian and far out, should show unchanged results.

@@ -28,6 +28,7 @@
     double lat0;
     double k; // a x combined scale x k0
     double k0;
+    // The rest serves the ellipsoid alone: a sphere leaves it at its initial values.
     double ep2; // e'^2
     // Krueger's series. The meridian distance (unit semi-major axis) comes with them, from the
     // rectifying latitude in n: the manual's four-term series in e^2 part from the true arc by
@@ -75,7 +76,8 @@
     return s;
 }
 
-void EllipsoidForward(const DerivedConstants& c, CoordinatePair& out, double lon, double lat)
+// The manual's series forward, for positions within their reach.
+void EllipsoidSeriesForward(const DerivedConstants& c, CoordinatePair& out, double lon, double lat)
 {
     const TransverseMercatorConstants& tm = Constants(c);
     const SeriesTerms s = Terms(c, lon, lat);
@@ -142,15 +144,47 @@
     return WithinSeries(dlon);
 }
 
-void SphereForward(const DerivedConstants& c, CoordinatePair& out, double lon, double lat)
-{
-    const TransverseMercatorConstants& tm = Constants(c);
-    const double dlon = FromCentralMeridian(tm, lon);
-    const double b = std::cos(lat) * std::sin(dlon);
-    out[0] = c.common.falseEasting + tm.k / 2.0 * std::log((1.0 + b) / (1.0 - b));
+// A position on the unit sphere in rectangular coordinates: front towards the equator on the
+// central meridian, east towards the equator 90 degrees east of it, north towards the pole.
+struct SpherePosition {
+    double sinDlon, cosDlon; // of the longitude difference
+    double front, east, north;
+    // The distance from the east axis: sqrt(1 - east^2), but without that form's cancellation, so
+    // that it keeps its digits right up to the two points where the axis leaves the sphere.
+    double axisDistance;
+};
+
+// The position for the sphere's operations; longitude and latitude in degrees. The two points on
+// the equator 90 degrees from the central meridian lie at infinity on the grid and have neither
+// a scale nor a grid north: they mark a domain error.
+SpherePosition OnSphere(const TransverseMercatorConstants& tm, const CoordinatePair& position)
+{
+    const double lat = Radians(position[1]);
+    const double dlon = FromCentralMeridian(tm, Radians(position[0]));
+    const double cosLat = std::cos(lat);
+    SpherePosition p {};
+    p.sinDlon = std::sin(dlon);
+    // Snapped, as the cosine of the double next to a right angle is not 0 and would put the two
+    // points at a finite easting.
+    p.cosDlon = CosineSnapped(dlon);
+    p.front = cosLat * p.cosDlon;
+    p.east = cosLat * p.sinDlon;
+    p.north = std::sin(lat);
+    p.axisDistance = std::hypot(p.front, p.north);
+    if (p.axisDistance == 0.0) {
+        MarkDomainError();
+    }
+    return p;
+}
+
+void SphereForward(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
+{
+    const TransverseMercatorConstants& tm = Constants(c);
+    const SpherePosition p = OnSphere(tm, in);
+    // atanh(east), from the distance that does not cancel where east nears 1.
+    out[0] = c.common.falseEasting + tm.k * std::asinh(p.east / p.axisDistance);
     // atan2 keeps the hemisphere beyond 90 degrees from the central meridian apart from the near one.
-    out[1] = c.common.falseNorthing
-        + tm.k * (std::atan2(std::sin(lat), std::cos(lat) * std::cos(dlon)) - tm.lat0);
+    out[1] = c.common.falseNorthing + tm.k * (std::atan2(p.north, p.front) - tm.lat0);
 }
 
 void SphereInverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
@@ -158,8 +192,26 @@
     const TransverseMercatorConstants& tm = Constants(c);
     const double d = (in[1] - c.common.falseNorthing) / tm.k + tm.lat0;
     const double x = (in[0] - c.common.falseEasting) / tm.k;
-    out[0] = Degrees(tm.lon0 + std::atan2(std::sinh(x), std::cos(d)));
-    out[1] = Degrees(std::asin(std::sin(d) / std::cosh(x)));
+    const double sinhX = std::sinh(x), cosD = std::cos(d);
+    out[0] = Degrees(tm.lon0 + std::atan2(sinhX, cosD));
+    // asin(sin d / cosh x) as an arc tangent: the arc sine loses half its digits at the poles,
+    // centimetres on the ground.
+    out[1] = Degrees(std::atan2(std::sin(d), std::hypot(sinhX, cosD)));
+}
+
+// Point scale on the sphere, the same in every direction; includes k0.
+double SphereScale(const DerivedConstants& c, const CoordinatePair& position)
+{
+    const TransverseMercatorConstants& tm = Constants(c);
+    return tm.k0 / OnSphere(tm, position).axisDistance;
+}
+
+// The sphere's exact convergence: the series that serves the ellipsoid near its central meridian
+// is degrees off where the sphere's formulas still hold.
+double SphereConvergence(const DerivedConstants& c, const CoordinatePair& position)
+{
+    const SpherePosition p = OnSphere(Constants(c), position);
+    return Degrees(std::atan2(p.sinDlon * p.north, p.cosDlon));
 }
 
 void KrugerEllipsoidForward(const DerivedConstants& c, CoordinatePair& out, double dlon, double lat)
@@ -179,16 +231,13 @@
     out[1] = Degrees(position.lat);
 }
 
-void Forward(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
+// The ellipsoid's operations: the manual's series within their reach, Krueger's beyond it.
+void EllipsoidForward(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
 {
     const double lon = Radians(in[0]), lat = Radians(in[1]);
-    if (c.common.e == 0.0) {
-        SphereForward(c, out, lon, lat);
-        return;
-    }
     const double dlon = FromCentralMeridian(Constants(c), lon);
     if (WithinSeries(dlon)) {
-        EllipsoidForward(c, out, lon, lat);
+        EllipsoidSeriesForward(c, out, lon, lat);
     } else {
         KrugerEllipsoidForward(c, out, dlon, lat);
     }
@@ -203,12 +252,8 @@
     return std::fabs(x - c.common.falseEasting) <= kFarthest * std::fabs(Constants(c).k);
 }
 
-void Inverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
-{
-    if (c.common.e == 0.0) {
-        SphereInverse(c, out, in);
-        return;
-    }
+void EllipsoidInverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
+{
     // Within their reach the series' inverse, in one pass; beyond it Krueger's, refined on the
     // forward only far out (beyond 3800 km of the central meridian it loses accuracy: 1e-4
     // degrees at 80).
@@ -219,20 +264,16 @@
     errno = error;
     KrugerEllipsoidInverse(c, out, in);
     if (!(std::fabs(in[0] - c.common.falseEasting) <= kKrugerExactEasting * std::fabs(Constants(c).k))) {
-        RefineInverse(c, Forward, KrugerEllipsoidInverse, in, out);
-    }
-}
-
-// Point scale, the same in every direction; includes k0.
-double Scale(const DerivedConstants& c, const CoordinatePair& position)
+        RefineInverse(c, EllipsoidForward, KrugerEllipsoidInverse, in, out);
+    }
+}
+
+// Point scale on the ellipsoid, the same in every direction; includes k0.
+double EllipsoidScale(const DerivedConstants& c, const CoordinatePair& position)
 {
     const TransverseMercatorConstants& tm = Constants(c);
     const double lon = Radians(position[0]), lat = Radians(position[1]);
     const double dlon = FromCentralMeridian(tm, lon);
-    if (c.common.e == 0.0) {
-        const double b = std::cos(lat) * std::sin(dlon);
-        return tm.k0 / std::sqrt(1.0 - b * b);
-    }
     if (!WithinSeries(dlon)) {
         return tm.k0 * KrugerScaleAndConvergence(tm.kruger, dlon, lat).scale;
     }
@@ -247,16 +288,11 @@
                             + (61.0 - 148.0 * t + 16.0 * t * t) * a2 / 720.0)));
 }
 
-double Convergence(const DerivedConstants& c, const CoordinatePair& position)
+double EllipsoidConvergence(const DerivedConstants& c, const CoordinatePair& position)
 {
     const TransverseMercatorConstants& tm = Constants(c);
     const double lat = Radians(position[1]);
     const double dlon = FromCentralMeridian(tm, Radians(position[0]));
-    if (c.common.e == 0.0) {
-        // The sphere's exact value: the series that serves the ellipsoid near its central
-        // meridian is degrees off where the sphere's formulas still hold.
-        return Degrees(std::atan2(std::sin(dlon) * std::sin(lat), std::cos(dlon)));
-    }
     if (!WithinSeries(dlon)) {
         return Degrees(KrugerScaleAndConvergence(tm.kruger, dlon, lat).convergence);
     }
@@ -278,11 +314,17 @@
     tm.lat0 = common.lat0;
     tm.k0 = common.scaleReduction;
     tm.k = common.scaledRadiusReduced;
-    tm.ep2 = common.es / (1.0 - common.es);
-    tm.kruger = MakeKrugerSeries(common.e);
-    tm.m0 = KrugerMeridianDistance(tm.kruger, tm.lat0, std::sin(tm.lat0), std::cos(tm.lat0));
-    tm.footpoint = FootpointLatitudeCoefficients(common.e);
-    cs.operations = {Forward, Inverse, Scale, Scale, Scale, Convergence};
+    if (common.e == 0.0) {
+        cs.operations
+            = {SphereForward, SphereInverse, SphereScale, SphereScale, SphereScale, SphereConvergence};
+    } else {
+        tm.ep2 = common.es / (1.0 - common.es);
+        tm.kruger = MakeKrugerSeries(common.e);
+        tm.m0 = KrugerMeridianDistance(tm.kruger, tm.lat0, std::sin(tm.lat0), std::cos(tm.lat0));
+        tm.footpoint = FootpointLatitudeCoefficients(common.e);
+        cs.operations = {EllipsoidForward, EllipsoidInverse, EllipsoidScale, EllipsoidScale,
+            EllipsoidScale, EllipsoidConvergence};
+    }
     if (tm.k0 == 0.0) {
         MarkDomainError();
     }
